The engineer page's breathing group shows the step time as a bare number, while the lighting page shows the same setting as one of ten speed levels. Someone who sets a step time here has to work out the level by hand, and cannot see that a value such as 23 is not one that a click on the speed bar sets. Please show the matching speed level beside the step time, and mark it when the step time is not exactly what that level sets. It should follow both redraws and typing, with a hint explaining it.

The step time is one setting with two views. In this group it is a decimal edit, which `drawLed` fills from `window.state().led.stepTime`. On the lighting page the same value drives the speed bar, which has ten levels. `drawLed` writes only the number, and the step-time branch of `breathingTyped` only hands the typed value to `takeLed`. Nothing in the group connects the number to a level, so the engineer has to do that conversion alone.

The conversion is not obvious, because it loses information. `sensor::speedLevel` rounds the step time up in fives: values up to 5 give level 1, and anything above 45 gives level 10. `sensor::stepTimeOfLevel` goes the other way and gives five times the level. The edit accepts up to `sensor::kMaxStepTime`, which is 255, so most of the values that can be typed here are not values a click on the bar sets. Showing the level alone would hide this, so the display also has to tell an exact match from a rounded one.

Two inputs show the difference. With a step time of 25, the present `drawLed` puts 25 into the edit and that is all. With the change the label beside it reads "5/10", because 25 falls on level 5 and level 5 sets 25. With a step time of 23, the edit shows 23 today and nothing says that the bar also marks level 5 for it. With the change the label reads "~5/10", since a click on level 5 would set 25 and not 23.

I take both directions of the conversion from the sensor functions instead of writing the division by five in the panel. A local copy of the rule could drift away from the speed bar, and the label is only useful if it agrees with the bar. The total comes from `sensor::kSpeedLevelCount` for the same reason. The exactness test is then simply whether `stepTimeOfLevel(level)` gives the step time back.

An alternative is to put the speed bar itself, or a list of levels, into this group. That would add a second way to set the same value, and it would blur the purpose of this group, where the engineer types raw values. A read-only label answers the question without touching what is sent to the mouse. I also prefer a figure such as "5/10" to a worded caption, because it needs no translation and no new engineer term, and the term table belongs to another file.

A figure with a tilde does need some explanation, though. `setGroupHint` accepts any `QWidget*` and documents that the innermost widget with a hint wins, so the label can carry its own text while the rest of the group keeps the existing one. The texts have to outlive the control, so they sit at namespace scope as `kStepLevelHint`, in the same three languages as the other hint. The wording says that no level sets the value exactly, not that the value lies between two levels, because 200 lies above all of them.

There is room for the label. The edits start at x 120 and are 60 pixels wide, and `kBreathGroup` is 250 pixels wide, so a label at x 184 with a width of 60 ends at 244. It has to sit on the same row as the step-time edit. The row position is currently computed inside the loop in `build`, so I move that formula into a small helper that both the loop and the new label use. The five rows keep their positions, and the step time stays at y 106. The label's font probably comes from the group, as it does for the other children, and that is worth a look on screen.

The label has to be refreshed on two paths. The first is `drawLed`, where it is set straight after the edit, from the same field of the LED state, so a redraw cannot leave the two out of step. The second is typing. `takeLed` is declared to put the change into the shared state and send it to the mouse, but whether it also redraws this group still has to be checked. I therefore refresh the label explicitly after the call. If `takeLed` does redraw, the second `setText` writes the same text again and does no harm.

After typing I read the level from the LED state and not from the edit. `typeStepTime` is the function that decides the resulting step time, and its declaration says that the speed bar follows it. Reading the state keeps the label in agreement with the bar. The clamp also needs no special handling: typing 999 is limited to 255 before it reaches `typeStepTime`, and the label then reads "~10/10".

The low end deserves attention too. `NumberEdit::setValue` empties the text for 0, so a step time of 0 looks like a blank edit. The label reads "~1/10" in that case, because `speedLevel` gives 1 for everything up to 5 while level 1 sets 5. That is what the bar shows as well, and the tilde keeps it from being mistaken for a real 5.

A test should call `drawLed` with step times 0, 5, 23, 25, 50 and 200 and expect "~1/10", "1/10", "~5/10", "5/10", "10/10" and "~10/10". It should also type a step time and check that the label changes with it, because that path does not depend on `drawLed`. A last check can confirm that the register write for a typed step time is the same as before, since the label only reads the state. The control needs its own name for such tests, and `lbl_StepTimeLevel` keeps it next to the names already used in this group.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the breathing group as a column of five labelled decimal edits. The first four
  * show DataBuf's breathing fields and the fifth shows the step time from the LED state, each
- * redrawn on its own path. Each edit's textEdited signal calls breathingTyped with its field
- * index. That method clamps the typed value, gets a new LED state from the sensor functions and
- * hands it to takeLed, and it does nothing while the screen is being refreshed.
+ * redrawn on its own path. A label beside the fifth shows the speed level that the lighting page's
+ * speed bar gives for that step time. Each edit's textEdited signal calls breathingTyped with its
+ * field index. That method clamps the typed value, gets a new LED state from the sensor functions
+ * and hands it to takeLed, and it does nothing while the screen is being refreshed.
  */
 #include "engineer/ui/BreathingPanel.h"
 
@@ -32,10 +33,42 @@
                             "呼吸效果：亮度最小值、最大值、全灭与全亮时间及步进时间。",
                             "呼吸效果：亮度最小值、最大值、全滅與全亮時間及步進時間。"};
 
+// The label beside the step time: its level on the lighting page's speed bar.
+constexpr const char* kStepLevelName = "lbl_StepTimeLevel";
+
+const HintTexts kStepLevelHint{"Speed level of this step time on the lighting page; ~ means no level sets it exactly.",
+                               "该步进时间在灯光控制页对应的速度档位；~ 表示没有档位恰好等于该值。",
+                               "該步進時間在燈光控制頁對應的速度檔位；~ 表示沒有檔位恰好等於該值。"};
+
 // Example: ("edt_", 4) gives "edt_StepTime".
 QString breathName(const char* prefix, int field)
 {
     return QLatin1String(prefix) + QLatin1String(kBreathNames[field]);
+}
+
+// Rows are 22 pixels apart starting at 18, so the step time (field 4) sits at y 106.
+constexpr int breathRowTop(int field)
+{
+    return 18 + field * 22;
+}
+
+// The speed level of `stepTime` out of all levels, with "~" in front when a click on that level
+// would set another step time. Examples: 25 gives "5/10", 23 gives "~5/10", 200 gives "~10/10".
+QString stepLevelText(int stepTime)
+{
+    const int level = sensor::speedLevel(stepTime);
+    const bool exact = sensor::stepTimeOfLevel(level) == stepTime;
+    return QStringLiteral("%1%2/%3")
+        .arg(exact ? QString() : QStringLiteral("~"))
+        .arg(level)
+        .arg(sensor::kSpeedLevelCount);
+}
+
+// Reads the LED state, as the speed bar does, so the two views agree.
+void showStepLevel(PageHost& window)
+{
+    auto* label = window.control<QLabel>(QLatin1String(kStepLevelName));
+    label->setText(stepLevelText(window.state().led.stepTime));
 }
 
 } // namespace
@@ -45,8 +78,7 @@
     QGroupBox* breath = group(tab, "gbLEDBreath", kBreathGroup, kEngineerLedArea);
     setGroupHint(window, breath, kBreathHint);
     for (int field = 0; field < kBreathFields; ++field) {
-        // Rows are 22 pixels apart starting at 18, so the step time (field 4) sits at y 106.
-        const int y = 18 + field * 22;
+        const int y = breathRowTop(field);
         create<QLabel>(breath, breathName("lbl_", field), {6, y, 110, 18});
         auto* value =
             decimalEdit(breath, breathName("edt_", field), {120, y, 60, 18}, field == kStepTimeField ? 3 : 5);
@@ -55,6 +87,11 @@
         QObject::connect(value, &QLineEdit::textEdited, breath,
                          [this, &window, field] { breathingTyped(window, field); });
     }
+    // Right of the step-time edit, on its row. Its own hint replaces the group's while the pointer
+    // is over it.
+    auto* level = create<QLabel>(breath, QLatin1String(kStepLevelName),
+                                 {184, breathRowTop(kStepTimeField), 60, 18});
+    setGroupHint(window, level, kStepLevelHint);
 }
 
 void BreathingPanel::applyLayout(PageHost& window)
@@ -79,6 +116,7 @@
 void BreathingPanel::drawLed(PageHost& window) const
 {
     edit(window, breathName("edt_", kStepTimeField))->setValue(window.state().led.stepTime);
+    showStepLevel(window);
 }
 
 void BreathingPanel::breathingTyped(PageHost& window, int field)
@@ -92,6 +130,8 @@
     if (field == kStepTimeField) {
         takeLed(window, sensor::typeStepTime(state.config.dataBuf, state.led,
                                              clampedValue(value, sensor::kMaxStepTime)));
+        // The level follows the typing at once, from the step time now in the shared state.
+        showStepLevel(window);
         return;
     }
     // Fields 0 to 3 are cast directly to BreathingField, so kBreathNames must keep the same order
